When the engine calls Initialize3DEnvironment again on a running application and the rebuild fails, ready() still reports true although the old device has already been released. It also reports true while the rebuild is running. The ready flag should be off during device creation, stay off if creation fails, and be on after any successful Initialize3DEnvironment, including a retry after a failure. Create should behave as before.

Today the ready flag is turned on in one place on this path, at the end of Create, after Initialize3DEnvironment has succeeded. That covers start-up, because the flag is still off while the first device is built. Initialize3DEnvironment is also a public entry point, though, and the engine calls it directly as well as through Create. On such a call the flag is normally on already, and neither the opening lines of the function nor its success branch touches it. The old device is invalidated, deleted and released while ready() keeps saying true.

The harm shows in two situations. If a message is dispatched from one of the hooks during the rebuild, a handler that trusts ready() can start a reset on a half-built device, which is the very case the comment in Create warns about. If the rebuild fails, the flag outlives the device. The engine toggles full screen only when active() and ready() are both true, so a stale flag lets that call through with no usable device behind it.

I want Initialize3DEnvironment to own the flag. It clears the flag once the check on dev and d3d has passed, and sets it after RestoreDeviceObjects succeeds. Saving the old value and restoring it on success looks more conservative, but it breaks a retry: the first failure leaves the flag off, so a second, successful attempt would restore off and the application would stay idle with a good device. Setting it on success avoids that. Create then has nothing left to set and can return the result directly, which is still S_OK on success. Leaving the clearing to callers would only spread the same rule over more places.

Take a running application with flags[1] equal to 1, where RestoreDeviceObjects returns E_FAIL during a rebuild. Under the present lines the objects are invalidated and deleted, E_FAIL is the hook's result, and flags[1] is still 1. Under the new lines it is 0. If the engine then calls again and both hooks return S_OK, flags[1] becomes 1. A direct call that starts with flags[1] equal to 0 and succeeds now ends at 1, where these lines would have left it at 0. That is a visible difference, but the right one, since the device is complete at that point.

The early D3DERR_NOTAVAILABLE return stays ahead of the clearing, because nothing has been released there and a working device should keep its flag. The hooks now see the flag off during a rebuild, as they already do during Create, so they should probably cope, but the engine's overrides are worth checking for a test of ready(). A test should pin down the flag inside InitDeviceObjects and RestoreDeviceObjects during a second initialisation, after a failing hook, after a successful retry, and after a plain Create.

@@ -193,15 +193,20 @@
     window_bounds = client_bounds;
   }
   if (HRESULT hr = OneTimeSceneInit(); FAILED(hr)) return hr;
-  if (HRESULT hr = Initialize3DEnvironment(); FAILED(hr)) return hr;
-  // Set last, so a WM_SIZE arriving during start-up does not reset a half-built device.
-  set_ready(true);
-  return S_OK;
-}
-
+  // The ready flag is turned on in there, once the device and its objects are complete.
+  return Initialize3DEnvironment();
+}
+
+// Called by Create and again by the engine to replace a running device. It manages the ready flag
+// itself: off while the device is being built, on after success, and off after a failure, because
+// the old device is gone by then. A later call that succeeds turns the flag on again.
 HRESULT D3DApplication::Initialize3DEnvironment() {
   FrameworkDevice* dev = CurrentDevice();
+  // Nothing has been released at this point, so a device that works keeps its ready flag.
   if (!dev || !d3d) return D3DERR_NOTAVAILABLE;
+  // Cleared before the first hook runs, so a WM_SIZE arriving from here on does not reset a
+  // half-built device.
+  set_ready(false);
   windowed = dev->windowed;
   BuildPresentParameters();
   if (device) {
@@ -227,7 +232,11 @@
   // Failure unwinds in reverse: a failed Restore is invalidated and then deleted, a failed Init
   // only deleted. DeleteDeviceObjects must therefore cope with partly created objects.
   if (SUCCEEDED(hr = InitDeviceObjects())) {
-    if (SUCCEEDED(hr = RestoreDeviceObjects())) return S_OK;
+    if (SUCCEEDED(hr = RestoreDeviceObjects())) {
+      // Set last; every failure path leaves the flag off.
+      set_ready(true);
+      return S_OK;
+    }
     InvalidateDeviceObjects();
   }
   DeleteDeviceObjects();
